In the HTTP client, `Get` frees its header list by hand at five separate exits and its easy handle at three of them. `checkURL` carries its result through nested branches just to reach one cleanup call at the end. Any new early return has to repeat the right frees, and forgetting one leaks silently. Make the release of these curl objects automatic on return, and let the URL check read as a plain sequence of checks. This is a tidy-up only: error texts, the order of checks and what callers receive must stay as they are.

`Get` holds two curl objects for its whole run: the `curl_slist` with the request headers and the easy handle. Both are raw pointers, so each way out has to free whatever exists at that point. The invalid-header exit and the failed `curl_easy_init` exit free the list alone. The missing multi handle, the failed `curl_multi_add_handle` and the normal end free the easy handle and then the list. That makes five calls to `curl_slist_free_all` and three to `curl_easy_cleanup`, and a reader has to check each exit against what has been allocated by then.

`checkURL` has the same cause with a different symptom. It has a single `curl_url_cleanup` at the bottom, so it cannot return when it finds a problem. It stores the problem in `err` and nests the scheme check inside an `else` branch and a further `if` to reach the cleanup. The scheme string needs its own `curl_free` in the middle of that nesting. What is really a short series of checks takes some effort to follow.

The fix is to give each of these objects an owner that calls the matching curl function on destruction. `std::unique_ptr` does this already and only needs a deleter. The four free functions differ only in name and parameter type, so one small template that takes the function as a parameter covers the URL handle, the scheme string, the easy handle and the header list. A deleter type also adds no stored function pointer that every construction would have to supply.

I considered a single cleanup lambda or a shared exit label in `Get`. Either would shorten the exits, but each return would still have to remember to use it, and that is the weakness I want to remove. A class wrapping the whole request would go further than needed, because the long run of `curl_easy_setopt` calls is already clear. Those calls can keep using a raw `easy` pointer taken from the owner, so only the `CURLOPT_HTTPHEADER` line needs a different argument.

Appending to the header list needs care. `curl_slist_append` returns the head of the list, which is the same pointer it was given once the list is non-empty. If I passed `headers.get()` and then called `reset` with the result, the owner would delete its old pointer, which is the very list it had just stored. So I release the pointer into the call and reset the owner with what comes back. If the append fails and returns null, the outcome is the same as under the present assignment, where `headers` also becomes null. I leave that case alone because this work is not meant to change results.

Lifetimes are the other delicate point. Today `t` and `errbuf` are still alive when `curl_easy_cleanup` runs, because the call is explicit and comes before the end of the function. With an owner, cleanup happens during destruction, in reverse order of declaration. If the easy handle's owner were declared first, as `easy` is now, the error buffer and the `Transfer` would end before the handle that holds pointers to them. I therefore declare `t` and `errbuf` ahead of the owner and record the reason in a comment, since the order would otherwise look arbitrary.

The same rule settles the order between the two curl objects. The header list's owner is declared before the easy handle's owner, so the easy handle is cleaned up first and the list is freed after it. That matches the order at the present exits that free both, and it matters because the easy handle is given a pointer to the list.

The borrowed multi handle stays explicit. It is not freed after use but handed back through `pool_->give`, and in the `curl_multi_add_handle` failure branch that happens before the easy handle is cleaned up. I keep that single call there, and the owners then release the rest as the function returns. Tying the multi handle to the function's scope would probably keep it out of the pool for longer on a normal request, which is a behaviour change nobody needs here.

Take a request with two headers, `Range` with the value `bytes=0-9` and then a header named `Bad:Name`. Under the present lines the first is appended to the list, the second fails the colon check, the list is freed by hand and the error reason is `invalid header "Bad:Name"`. Under the new lines the same check fails with the same reason, and the list holding `Range` is freed when `headers` goes out of scope. No easy handle exists yet in either case.

Now take a URL with the scheme `ftp`, on a curl build that can parse it. Today `curl_url_set` succeeds, `scheme` is `ftp`, `err` receives `unsupported protocol scheme "ftp"`, and control passes `curl_free` and `curl_url_cleanup` before `err` is returned. Afterwards the function returns that same reason directly, and the string and the URL handle are released in that order. For `http` the present code returns an `err` that was never filled, and the new code returns an empty error with `return {}`, which is the same value.

In the scheme lookup I test the return code and the null pointer together, and create the string's owner only once both are good. The present code likewise calls `curl_free` only in its success branch, so a failed lookup still frees nothing and still reports `missing protocol scheme`. At the end of `Get`, the head is moved into the result before any local is destroyed, so cleaning up the easy handle afterwards cannot affect what the caller gets.

Callers in the downloader and the media API use only `Get` and the returned head, so nothing changes for them. Tests should pin the reasons for an unsupported scheme and for an invalid header that follows a valid one, along with a normal request that carries several headers, which would expose a mistake in the release and reset step. A leak checker over those same cases would be the most direct way to confirm the ownership, since a missing free never shows in the returned values.

@@ -91,28 +91,36 @@
   return list;
 }
 
+// Owners for the objects curl allocates. Each calls the matching curl function when it goes out of
+// scope, so a return needs no cleanup of its own.
+template <auto Free>
+struct CurlDeleter {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+using URLHandle = std::unique_ptr<CURLU, CurlDeleter<curl_url_cleanup>>;
+using CurlString = std::unique_ptr<char, CurlDeleter<curl_free>>;
+using EasyHandle = std::unique_ptr<CURL, CurlDeleter<curl_easy_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter<curl_slist_free_all>>;
+
 // Checks the scheme before anything is sent: only http and https.
 base::Error checkURL(const std::string& url) {
   // The URL is parsed with curl's own URL API, so the scheme checked is the one curl reads. A
   // parse failure is reported with curl's message.
-  CURLU* u = curl_url();
+  URLHandle u(curl_url());
   if (!u) return transportError(url, "out of memory");
-  CURLUcode rc = curl_url_set(u, CURLUPART_URL, url.c_str(), 0);
-  base::Error err;
-  if (rc != CURLUE_OK) {
-    err = transportError(url, curl_url_strerror(rc));
-  } else {
-    char* scheme = nullptr;
-    if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme) {
-      std::string s = base::toLower(scheme);
-      if (s != "http" && s != "https") err = transportError(url, "unsupported protocol scheme " + base::quote(s));
-      curl_free(scheme);
-    } else {
-      err = transportError(url, "missing protocol scheme");
-    }
-  }
-  curl_url_cleanup(u);
-  return err;
+  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
+  if (rc != CURLUE_OK) return transportError(url, curl_url_strerror(rc));
+  char* raw = nullptr;
+  if (curl_url_get(u.get(), CURLUPART_SCHEME, &raw, 0) != CURLUE_OK || !raw) {
+    return transportError(url, "missing protocol scheme");
+  }
+  CurlString scheme(raw);
+  std::string s = base::toLower(scheme.get());
+  if (s != "http" && s != "https") return transportError(url, "unsupported protocol scheme " + base::quote(s));
+  return {};
 }
 
 // One request's state, reached from curl's callbacks.
@@ -275,31 +283,32 @@
   // An already-ended context fails before any handle or connection is made.
   if (ctx.done()) return base::fail(base::wrap(ctx.err(), getPhrase(url)));
 
-  curl_slist* headers = nullptr;
+  HeaderList headers;
   for (const auto& hd : req.headers) {
     // A name with a colon, CR, LF or NUL, or a value with CR, LF or NUL, is refused because it
-    // would alter the request's header lines. Headers built so far are freed before returning.
+    // would alter the request's header lines.
     if (hd.name.empty() || hasLineBreakOrNul(hd.name) || hasLineBreakOrNul(hd.value) ||
         hd.name.find(':') != std::string::npos) {
-      curl_slist_free_all(headers);
       return base::fail(transportError(url, "invalid header " + base::quote(hd.name)));
     }
     // curl drops a header given as "Name:" with nothing after it, so "Name;" is curl's form for
     // sending it with an empty value.
     std::string line = hd.value.empty() ? hd.name + ";" : hd.name + ": " + hd.value;
-    headers = curl_slist_append(headers, line.c_str());
-  }
-
-  CURL* easy = curl_easy_init();
-  if (!easy) {
-    curl_slist_free_all(headers);
-    return base::fail(transportError(url, "out of memory"));
-  }
+    // The append returns the same head once the list is non-empty, so the owner lets go of it
+    // first; a plain reset would free the list it had just stored.
+    headers.reset(curl_slist_append(headers.release(), line.c_str()));
+  }
+
+  // curl keeps pointers to t and errbuf until the easy handle is cleaned up, so both are declared
+  // before its owner and outlive it.
   Transfer t;
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  EasyHandle easyOwner(curl_easy_init());
+  if (!easyOwner) return base::fail(transportError(url, "out of memory"));
+  CURL* easy = easyOwner.get();
   t.ctx = &ctx;
   t.handlers = &h;
   t.easy = easy;
-  char errbuf[CURL_ERROR_SIZE] = {0};
 
   // Rounds down to whole milliseconds with a floor of 1, because curl treats 0 as no limit.
   // Example: 500 µs becomes 1 ms instead of 0.
@@ -308,7 +317,7 @@
   };
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
   // Both the first request and each redirect are limited to http and https, so a redirect to ftp
   // or file fails inside curl without fetching anything.
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -353,17 +362,10 @@
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
 
   CURLM* multi = pool_->take();
-  if (!multi) {
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(headers);
-    return base::fail(transportError(url, "out of memory"));
-  }
-  // On failure the borrowed multi handle goes back to the pool and the easy handle and header list
-  // are freed.
+  if (!multi) return base::fail(transportError(url, "out of memory"));
+  // The multi handle is borrowed, not owned, so on failure it goes back to the pool by hand.
   if (CURLMcode mc = curl_multi_add_handle(multi, easy); mc != CURLM_OK) {
     pool_->give(multi);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(headers);
     return base::fail(transportError(url, curl_multi_strerror(mc)));
   }
   // The end of the scope wakes the poll at once.
@@ -429,8 +431,6 @@
       err = base::newError(e.what());
     }
   }
-  curl_easy_cleanup(easy);
-  curl_slist_free_all(headers);
   if (err) return base::fail(err);
   return std::move(t.head);
 }
